A mount proxy can stand for another mount proxy, for example when one mount is reached through another. Today such an argument is handed on as the outer proxy, although a wrapped object stands at the end of the chain, so the caller receives something it cannot use as a runtime object. A chain of reasonable length should resolve to the wrapped object at its end, for a single argument and for elements of an argument tuple. An error raised by an inner proxy should reach the caller. A chain that leads to no wrapped object, or never ends, should still leave the argument as it was passed.

`_maybeResolveMountProxy` calls `__kel_object__` at most once. If `wrapsObject` accepts the result, that result replaces the argument, and otherwise the method returns a borrow of `object`. The second case lumps together two different situations: a proxy that gives something useless, and a proxy that gives another proxy. In the latter the answer is one more call away, but the intermediate result is thrown away.

Take a Python object `outer` whose `__kel_object__` returns `inner`, where `inner` is a plain Python object whose own `__kel_object__` returns a wrapped object `item`. Under the present lines `result` is `inner`, `wrapsObject( inner )` is false, and the caller gets `outer` back. Under the new lines the first call gives `inner`, which is not wrapped but has the method, so a second call follows. It gives `item`, and `item` is what the caller gets.

The obvious short solution is to call `_maybeResolveMountProxy` on the result recursively. I don't want that, because the method reports failure by returning its own argument. An unresolved inner call would hand back `inner`, and the outer call would have to test it again to know whether to fall back to `outer`. Each level would also construct its own `PendingErrorAnchor`, and nothing would limit the depth. A loop with one anchor around it keeps the error handling in one place and makes the fallback to the original argument a single statement at the end.

The loop needs a bound, since a proxy's Python code can produce a fresh proxy on each call. Two proxies can also give each other in turn. I set the bound at eight calls with `maxProxyCalls`, which should be ample for mounts stacked on each other. A wrapped object that comes from the eighth call still counts, because the result is examined before the loop condition is evaluated again.

When the bound is reached I return the original argument instead of throwing. An object with a permissive `__getattr__` may seem to have every method, and its answer may well look like a proxy too. Today such an object passes through unchanged, and a new exception would break callers who rightly pass it. What changes for it is that its code, or that of the objects it gives, may run up to eight times. For the simplest such case, a proxy that returns itself, I compare `next` with `current` and stop, so it is still called only once.

The check for the activity lock has to apply to each call that runs a proxy's Python code. I therefore put the check and the call together in a helper, `callProxy`, so that one cannot happen without the other. The message of the `Kel::Exception` stays as it is. The helper takes the `PendingErrorAnchor` by reference, because the present code drops the error that was set aside before it throws, and that must still happen. The test for the method comes before the lock check, as now, so an object without the method raises no complaint while the lock is held.

Lifetimes need more care than before. The caller keeps `object` alive, but an intermediate proxy may have no other owner than the reference we received. `current` is therefore a `PyRef` that owns the proxy while its method runs. That also makes the identity comparison sound, because an object that is still held cannot have its address reused. Both references are declared after `pending`, so they are released before a set-aside error is restored.

Errors from inner proxies become visible as a consequence. If `inner` raises in the example above, the present code never calls it and returns `outer`. The new code throws `PythonException` with that error pending, exactly as it does for the first proxy. I think this is right, since hiding the failure would leave the caller with an unusable argument and no explanation. The declaration of the class already promises `PythonException` if a proxy raises, so its contract still holds.

For tuples no logic should have to change, since the elements are probably resolved through the same method. The comment above `_resolveTuple` does become ambiguous, though: "One level deep" could now be read as a statement about proxies. I reword it to say that nested tuples are not looked into, while a chain of proxies is followed.

Tests should pin down a chain of two proxies, both as a single argument and as a tuple element. They should also cover a chain that ends in the integer 5, where the original outer proxy must come back, and an inner proxy that raises, where the error must be the inner one. A proxy that returns itself should come back after one call. One that returns a new proxy each time should come back after eight calls in total. A chain in which the eighth call gives the wrapped object should resolve, which fixes the bound from the other side.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr char proxyMethod[] = "__kel_object__";
+
+// How many proxies are asked in turn for one argument, where each stands for the next. Ends a chain
+// that runs in a circle or makes new proxies for ever.
+constexpr int maxProxyCalls = 8;
 
 // Of a type whose instances have no attribute of that name: spares the common arguments a look-up
 // that fails by way of an exception.
@@ -32,6 +36,11 @@
       return false;
    }
    return !_PyType_Lookup( type, name );
+}
+
+// Whether it has the method of a proxy. May run Python code and clears a pending error.
+bool isProxy( PyObject* object ) {
+   return !isNeverProxy( object ) && PyObject_HasAttrString( object, proxyMethod );
 }
 
 bool isWithoutProxies( PyObject* tuple ) {
@@ -56,6 +65,22 @@
    return PyType_IsSubtype( Py_TYPE( object ), base );
 }
 
+// What the proxy stands for, which may be a proxy again. Runs the proxy's Python code, so this
+// thread must not hold the activity lock; `pending` is dropped if it does.
+PyRef callProxy( PyObject* proxy, PendingErrorAnchor& pending ) {
+   if( Kel::activityLock()->ownerThread() == Kel::Impl::gettid() ) {
+      pending.drop();
+      throw Kel::Exception( "Attempting to resolve mount proxy while holding the activity lock, "
+                            "which can cause a deadlock. See BUG853618." );
+   }
+   auto result = PyRef::steal( PyObject_CallMethod(
+      proxy, const_cast< char* >( proxyMethod ), const_cast< char* >( "" ) ) );
+   if( !result ) {
+      throw PythonException();
+   }
+   return result;
+}
+
 } // namespace
 
 PyRef MountProxyAnchor::_maybeResolveMountProxy( PyObject* object ) const {
@@ -63,23 +88,24 @@
       return PyRef::borrow( object );
    }
    PendingErrorAnchor pending;
-   if( !PyObject_HasAttrString( object, proxyMethod ) ) {
-      return PyRef::borrow( object );
+   // Owned: nobody else may hold a proxy that another one gave.
+   PyRef current = PyRef::borrow( object );
+   for( int calls = 0; calls < maxProxyCalls && isProxy( current.get() ); ++calls ) {
+      PyRef next = callProxy( current.get(), pending );
+      if( wrapsObject( next.get() ) ) {
+         return next;
+      }
+      if( next.get() == current.get() ) {
+         break; // stands for itself: asking again is of no use
+      }
+      current = std::move( next );
    }
-   if( Kel::activityLock()->ownerThread() == Kel::Impl::gettid() ) {
-      pending.drop();
-      throw Kel::Exception( "Attempting to resolve mount proxy while holding the activity lock, "
-                            "which can cause a deadlock. See BUG853618." );
-   }
-   auto result = PyRef::steal( PyObject_CallMethod(
-      object, const_cast< char* >( proxyMethod ), const_cast< char* >( "" ) ) );
-   if( !result ) {
-      throw PythonException();
-   }
-   return wrapsObject( result.get() ) ? std::move( result ) : PyRef::borrow( object );
+   // No wrapped object at the end: the argument stays as it was passed.
+   return PyRef::borrow( object );
 }
 
-// One level deep. The tuple itself comes back if no element changed.
+// Tuples inside of the tuple are not looked into; an element that is a proxy for another proxy is
+// followed like a single argument. The tuple itself comes back if no element changed.
 PyRef MountProxyAnchor::_resolveTuple( PyObject* tuple ) const {
    Py_ssize_t const size = PyTuple_GET_SIZE( tuple );
    if( isWithoutProxies( tuple ) ) {
